When the set-up of a link, pipe or folder test goes wrong, the failure rarely says why. Problems in laying out the private folder are partly ignored, so a case can run on against a link whose target is not what the test assumes. An old file that cannot be removed shows up only as a failed link or pipe. A program stop during the operation is swallowed, so a report that a link was not named hides it. Such set-up problems should end the case, say what failed with the system's reason where one is available, and the stop should appear with its exit code.

These tests rest on a premise that they only partly check. `linkAt` plants a link to a private file or folder, runs an operation and then looks for the marker. If the private side was never laid out properly, not finding the marker proves nothing, because there may have been no marker to find. A set-up that goes wrong therefore has to end the case.

`Private` does its work in its constructor, and a googletest `ASSERT_` macro cannot be used there, because it expands to a `return` of a void expression. So the results of `QDir().mkpath` and of the `::chmod` calls are dropped. `WriteFileBytes` does assert inside itself, but it only returns from its own body. The constructor carries on after it, and so does `linkAt`, which prepares the operation and plants the link anyway.

Two concrete cases show the gap. If `::chmod` on the secret file answers -1, the present code ignores it, the file keeps whatever mode the umask gave it, and the case can pass although the file is not private. If the temporary folder cannot be created, `root.filePath` gives an empty string, so `file` becomes `/secret.txt`, and the constructor tries to write there. With the new code the first case fails at the chmod and shows the system's words for the error, and the second stops at `root.isValid()` with the text from `errorString()`.

I move the layout into a void member, `prepare`, which `linkAt` calls under `ASSERT_NO_FATAL_FAILURE`. That is how `linkAt` already calls `c.prepare(r.op)`, so the two set-ups read alike. An `EXPECT_` in the constructor would also record a failure, but the case would still go on to run the operation against a broken premise and add misleading failures after the real one. A boolean member that the caller must remember to test would be a second convention beside the one in use.

The next weakness is clearing the place. Both `linkAt` and the loader test call `QFile::remove(place)` and drop the answer. Dropping it is understandable, since the call also answers false when nothing stands there, and that is a legitimate state. But if a file stands there and cannot be removed, the first visible failure is `QFile::link` answering false or `::mkfifo` answering -1, and neither says that the old file was in the way.

A small helper, `clearPlace`, separates the two meanings. It removes a real folder with its content, as `linkAt` does now. Otherwise it asks whether anything stands there and requires the removal to succeed only in that case. The check has to include `IsLink(place)` beside `exists()`, because `exists()` follows a link and answers false for one whose target is missing. Then the helper makes the parent folder. This cannot turn a passing case into a failing one: wherever removal fails with something still standing there, planting the link, the pipe or the folder in that spot would fail as well.

In the loader test, the helper also clears a real folder that happens to stand at the file's name, where `QFile::remove` would have failed. The rows there name files, so this probably never matters, and the planted pipe or folder ends up in the same place either way.

For calls that report through `errno` I want the reason captured before anything else can overwrite it. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read `errno` only after the assertion has already built its own message. So `systemsError` takes the result of the call and immediately turns it into text, which is empty on success. Comparing that text with an empty string follows the way the tests already compare `ChangesBetween`. For a pipe that cannot be made for lack of permission, the present check shows -1 against 0, and the new one shows "Permission denied" against an empty string.

For the link itself I use a `QFile` object and its `link` member instead of the static function. The two do the same work, but the object keeps an error text that can go into the message. `removeRecursively` and `mkpath` offer no error text of their own, so those failures name the path and go no further. I prefer that to quoting an `errno` that may belong to some later call inside Qt.

The last gap is in `runTelling`. It catches `ProcessExit` and does nothing with it, although the exception carries an exit code. The catch itself is right, since some operations may well end in a stop. But a stop also skips the `processEvents()` call that gives the window its chance to name a link nobody else told of. So when the check for the named link fails, the stop may be the whole explanation, and today the message leaves it out.

I keep the code in an optional in `Told` and add `inWords`, which joins what was told and ends with the stop if there was one. With an operation that stops with code 1 and says nothing, the message today ends after "told:" with an empty account. With the new code it also reads "the program stopped with exit code 1". The loader test now keeps the result of `runTelling` too, so its messages about a held pipe and a vanished or replaced entry carry the same account. I do not make a stop a failure in itself, because that would be a new claim about the operations that nothing here supports.

No condition on the program gets weaker. The marker, change, naming, pipe and file type checks keep their conditions, and the `lstat` check still demands success. What is new is strictness about the set-up. To confirm the messages by hand, it is enough to make one set-up step fail on purpose, for example by pointing the temporary folder at a place that cannot be written, and to see that the case ends there with the reason.

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -150,20 +152,44 @@
 // marker is in the file's content and in the name of a file inside the folder.
 constexpr char kMarker[] = "PRIVATE-MARKER-7Qx2";
 
+// Why a system call that answers 0 when done failed, in the system's words; empty when it did not.
+std::string systemsError(int result)
+{
+    return result == 0 ? std::string() : std::string(std::strerror(errno));
+}
+
+// Clears the place for what a test plants there, and makes the folder that holds it. Nothing
+// there yet is no failure; what stands there and cannot be removed is a fatal one.
+void clearPlace(const QString &place)
+{
+    if (QFileInfo(place).isDir() && !IsLink(place)) {
+        ASSERT_TRUE(QDir(place).removeRecursively()) << "unable to clear the folder " << place.toStdString();
+    } else if (QFile old(place); old.exists() || IsLink(place)) {
+        ASSERT_TRUE(old.remove()) << "unable to remove " << place.toStdString() << ": "
+                                  << old.errorString().toStdString();
+    }
+    const QString folder = QFileInfo(place).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "unable to make the folder " << folder.toStdString();
+}
+
 struct Private {
     QTemporaryDir root;
     QString folder, file;
-    Private()
+    // Lays both out; a fatal failure where that cannot be done, as a link to anything else
+    // would prove nothing.
+    void prepare()
     {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
         folder = root.filePath(QStringLiteral("private"));
         file = folder + QStringLiteral("/secret.txt");
-        QDir().mkpath(folder);
-        testsupport::WriteFileBytes(file, QByteArray("[Settings]\r\nkey=") + kMarker + "\r\n" + kMarker + "\r\n");
+        ASSERT_TRUE(QDir().mkpath(folder)) << "unable to make the folder " << folder.toStdString();
+        const QByteArray secret = QByteArray("[Settings]\r\nkey=") + kMarker + "\r\n" + kMarker + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(file, secret));
         const QString named = folder + QStringLiteral("/") + kMarker + QStringLiteral(".txt");
-        testsupport::WriteFileBytes(named, kMarker);
+        ASSERT_NO_FATAL_FAILURE(testsupport::WriteFileBytes(named, kMarker));
         for (const QString &f : {file, named})
-            ::chmod(QFile::encodeName(f).constData(), 0600);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+            ASSERT_EQ(systemsError(::chmod(QFile::encodeName(f).constData(), 0600)), "") << f.toStdString();
+        ASSERT_EQ(systemsError(::chmod(QFile::encodeName(folder).constData(), 0700)), "") << folder.toStdString();
     }
 };
 
@@ -190,7 +216,16 @@
 struct Told {
     QStringList boxes, logged;
     QString answered;
+    std::optional<int> stopped;  // the exit code, where the program stopped on the way
     QStringList all() const { return boxes + logged + QStringList(answered); }
+    // All of it and the stop, for the message of a check that failed.
+    std::string inWords() const
+    {
+        std::string words = "told:\n" + all().join("\n----\n").toStdString();
+        if (stopped)
+            words += "\nthe program stopped with exit code " + std::to_string(*stopped);
+        return words;
+    }
 };
 
 Told runTelling(Case &c, Op op)
@@ -202,7 +237,9 @@
             c.run(op);
             // The window names what nobody told of once it gets to it.
             QCoreApplication::processEvents();
-        } catch (const testsupport::ProcessExit &) {}
+        } catch (const testsupport::ProcessExit &stop) {
+            told.stopped = stop.code;
+        }
         told.logged = log.lines();
     }
     if (c.f) {
@@ -222,15 +259,13 @@
 {
     SCOPED_TRACE("a link at " + relative.toStdString());
     Private outside;
+    ASSERT_NO_FATAL_FAILURE(outside.prepare());
     Case c;
     ASSERT_NO_FATAL_FAILURE(c.prepare(r.op));
     const QString place = c.file(relative);
-    if (QFileInfo(place).isDir() && !IsLink(place))
-        ASSERT_TRUE(QDir(place).removeRecursively());
-    else
-        QFile::remove(place);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
-    ASSERT_TRUE(QFile::link(folder ? outside.folder : outside.file, place));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(place));
+    QFile target(folder ? outside.folder : outside.file);
+    ASSERT_TRUE(target.link(place)) << "unable to plant the link: " << target.errorString().toStdString();
     const std::map<QString, QByteArray> before = testsupport::EverythingUnder(outside.root.path());
 
     const Told told = runTelling(c, r.op);
@@ -265,8 +300,8 @@
             });
         };
         const QStringList all = told.all();
-        EXPECT_GT(std::count_if(all.begin(), all.end(), naming), 0) << "the link was not named with its step; told:\n"
-                                                                    << all.join("\n----\n").toStdString();
+        EXPECT_GT(std::count_if(all.begin(), all.end(), naming), 0)
+            << "the link was not named with its step; " << told.inWords();
         EXPECT_LE(std::count_if(told.boxes.begin(), told.boxes.end(), naming), 1)
             << "the link was named in more than one box:\n"
             << told.boxes.join("\n----\n").toStdString();
@@ -388,23 +423,24 @@
     Case c;
     ASSERT_NO_FATAL_FAILURE(c.prepare(r.op));
     const QString place = c.file(r.path);
-    QFile::remove(place);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(place).absolutePath()));
+    ASSERT_NO_FATAL_FAILURE(clearPlace(place));
     const bool pipe = GetParam().planted == Planted::Pipe;
     if (pipe)
-        ASSERT_EQ(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+        ASSERT_EQ(systemsError(::mkfifo(QFile::encodeName(place).constData(), 0600)), "") << place.toStdString();
     else
-        ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/inside")));
+        ASSERT_TRUE(QDir().mkpath(place + QStringLiteral("/inside"))) << place.toStdString();
     std::optional<PipeWatch> watch;
     if (pipe)
         watch.emplace(place);
-    runTelling(c, r.op);
+    const Told told = runTelling(c, r.op);
     if (pipe) {
-        EXPECT_FALSE(watch->held()) << "the program waited on the named pipe";
+        EXPECT_FALSE(watch->held()) << "the program waited on the named pipe; " << told.inWords();
     }
     struct stat there {};
-    ASSERT_EQ(::lstat(QFile::encodeName(place).constData(), &there), 0) << "what stood there is gone";
-    EXPECT_TRUE(pipe ? S_ISFIFO(there.st_mode) : S_ISDIR(there.st_mode)) << "what stood there was replaced";
+    ASSERT_EQ(systemsError(::lstat(QFile::encodeName(place).constData(), &there)), "")
+        << "what stood there is gone; " << told.inWords();
+    EXPECT_TRUE(pipe ? S_ISFIFO(there.st_mode) : S_ISDIR(there.st_mode))
+        << "what stood there was replaced; " << told.inWords();
 }
 
 std::vector<Loaded> loaded()
